The force step for the stiffeners mixes its arithmetic with the text of the derivation list. The forces of steps 3 and 5 already have a separate line writer. The heading, the stored flange force, the intermediate share, both diagonal types and the haunch stiffener still format their lines in the middle of the calculation, and the two diagonal types do so in nearly identical blocks. The words for tension and compression are chosen separately in six places. Please separate the calculation from the list output. All forces and all list texts must stay exactly as they are.

The step function does two jobs in the same lines. It forms the forces, and wherever `text` is set it also builds the sentence that derives them. For the tension and compression stiffener this is already split: the step makes one call to `force_line`. The heading, the stored flange force, the intermediate share, both diagonal branches and the haunch force write their text directly through `OList_Printf`.

The diagonal shows the cost best. Each of its two branches has only two or three statements that matter for the result, namely `f.n_r_dg` and the relieved force, with `X` as an intermediate value in the second. About twenty lines of formatting follow, at up to seven levels of indentation. A reader who wants to check the statics has to skip past the text to find where one branch ends and the other begins.

The two blocks also repeat each other. Both start with "Diagonalsteife (" and the angle, both add a cosine term only when the angle is present, and both end with either "= 0" or the reduced force. They differ in the index letter t or c, in the word "Drucksteife" or "Zugsteife", and in the numerator of the diagonal's formula. A correction to one block is easily forgotten in the other.

The riskiest repetition is the sign wording. A negative force is "Druckkraft" when the value counts tension as positive and "Zugkraft" when it counts compression as positive. That decision is made in `force_line`, in the intermediate share, twice in the first diagonal branch and twice in the second. In the second branch the listed value is `X` while the stored one is `-X`, so its words are the reverse of the first branch's. I want this rule in one function, `force_sign_note`, which is told the sign convention of the value instead of being handed the words.

`force_sign_note` gets a second switch because the lines are not uniform. The diagonal names a positive force too, with " > 0 (Druckkraft)" or " > 0 (Zugkraft)", whereas the stiffener lines and the intermediate share stay silent for a positive value. The switch defaults to silent, and only the diagonal line turns it on. The comparison remains strict against `kTol` on both sides, so a value of exactly 0.001 N gets no word, as before.

For the diagonal I write one function for its own line and one for the stiffener it relieves. Both take the flag `lower`, which `force_line` already uses for the tension side. `diagonal_line` reads the stored `f.n_r_dg` and flips its sign when the diagonal relieves the tension stiffener. This gives back exactly `X`, because negating a double twice loses nothing. The step therefore does not have to pass a separate value for printing.

One detail in `diagonal_line` needs care: the cosine in its formula belongs to the other stiffener. When the tension stiffener is relieved, the formula starts from N_R,c and uses `f.alpha_c`; when the compression stiffener is relieved, it starts from N_R,t and uses `f.alpha_t`. In `relieved_line` the angle is the stiffener's own. Mixing these up would leave the forces right and print a wrong derivation, so I note it at the place where the index is chosen.

A first example uses horizontal stiffeners, a diagonal at 45°, 225 kN in the tension stiffener and 275 kN in the compression stiffener. In the branch that relieves the compression stiffener, the present lines store 318.2 kN in `f.n_r_dg`, print "= 318.20 kN > 0 (Druckkraft)", and then print "= 50.00 kN" for the Drucksteife. In the new code the same two assignments run first. `diagonal_line` then receives `lower` false, prints the stored value unchanged, and chooses "Druckkraft" because compression counts as positive.

With the same numbers in the other branch, and no intermediate share, `X` is 318.2 kN, the field holds -318.2 kN, and the tension stiffener drops to 0. Today the list shows "= 318.20 kN > 0 (Zugkraft)" followed by "Zugsteife: N_R,t = 0", leaving out the index markup. The new `diagonal_line` turns -318.2 back into 318.2 and picks "Zugkraft", and `relieved_line` takes its early exit with the zero text. Both lines come out the same.

I considered moving whole steps into functions of their own, arithmetic included. The steps pass intermediate results on to each other, and the diagonal reads `f.n_c`, `f.n_t` and the forces already reduced, so the order of the assignments is part of the calculation. Leaving the assignments where they are and moving only the text keeps that order readable in one place, and it makes unchanged forces easy to verify. I also do not want a table of format strings for the two diagonal types, because it would hide the formulas that a reader compares with the arithmetic.

The tests for a missing list and for a value worth printing move into the line functions. `force_line` returns early without a list or when its force is within 0.001 N of zero, which is the condition its two calls carry now. The other writers do the same, with two exceptions. `relieved_line` prints a zero force on purpose, and `intermediate_line` needs only the list test, because its call sits in the branch where the share is already known to be present. The heading stays behind `block`, which already includes `text`.

For the stored flange force, the present condition looks at `r->n_b_t` while the printed number is `f.n_r_t`. The line above has just copied one into the other, so testing the printed value is equivalent. For the haunch, the test on `f.n_r_b` moves along with its line. A value that is not a number also behaves as before: `Num_Present_Nonzero` is false for it, so most lines are skipped and the relieved stiffener shows its zero text.

The output text is split into `OList_Printf` calls almost as it is now. The one real difference is the second diagonal formula, where the closing part after the cosine term becomes two calls instead of one. The writer collects running text, and the lines are already assembled from several calls each, so the list should read the same. The raw `\xCE` bytes and the `_cp` literals give the same code page 850 byte for the markup character, so building the index with `%s` does not alter the text either.

Callers see no difference. The signature stays, the benchmark calls the step with a null list, and the stiffener checks pass on their own list and level. A test should compare the complete list text for both diagonal types on a mirrored and an unmirrored side, with inclined and with horizontal stiffeners, and include a negative diagonal force so that the first half of the sign rule is covered. It should also run each case with a null list and require identical forces, because that pins the separation this work is about.

@@ -27,6 +27,16 @@
 // the zero-force texts don't react to the leftover of a subtraction. For example 0.0004 becomes
 // 0.0, while -0.002 is kept with its sign.
 double zeroed(double v) { return std::fabs(v) < kTol ? 0.0 : v; }
+
+// The word behind a listed force. Some lines count tension as positive and others compression, so
+// the same negative number means a compression force on one line and a tension force on the other.
+// A positive force gets its word only with `name_positive`; a force within kTol of zero gets none.
+void force_sign_note(FILE *list, double n, bool tension_positive, bool name_positive = false) {
+    if (n < -kTol)
+        OList_Printf(list, tension_positive ? " < 0 (Druckkraft)" : " < 0 (Zugkraft)");
+    else if (name_positive && n > kTol)
+        OList_Printf(list, tension_positive ? " > 0 (Zugkraft)" : " > 0 (Druckkraft)");
+}
 
 // The parts of a force line after its forces: the lever arm with its shifts by the column flange
 // and the angles. `lower` selects the tension line (z_u) over the compression line (z_o).
@@ -81,6 +91,7 @@
 void force_line(FILE *list, bool lower, bool welded, const Nchw_Stiffener_Forces &f, double alpha, double t_fc) {
     const char *k = lower ? "t" : "c";
     const double n_r = lower ? f.n_r_t : f.n_r_c;
+    if (!list || !Num_Present_Nonzero(n_r)) return;
     OList_Printf(list, "%sN\xCE\\R,%s\xCEr = N\xCE\\%s\xCEr", Rec_Line_Prefix, k, k);
     // The printed formula joins two steps: the numerator N_t or N_c stands for the moment sum
     // before division by z, while the fields n_t and n_c already hold the divided force.
@@ -95,10 +106,85 @@
     if (t_fc > 0.2) OList_Printf(list, " + V╬\\d╬r%sús"_cp, Rec_Times_Sign);
     OList_Printf(list, ") = %.2lf kN", (lower ? f.n_t : f.n_c) * 0.001);
     lever_details(list, lower, welded, f, alpha, t_fc);
-    // The sign is read per stiffener: a negative tension force means compression, a negative
-    // compression force means tension. The same number therefore gets opposite words on the two
-    // lines.
-    if (n_r < -kTol) OList_Printf(list, lower ? " < 0 (Druckkraft)" : " < 0 (Zugkraft)");
+    force_sign_note(list, n_r, lower);
+    OList_Printf(list, "\n");
+}
+
+// The heading above the derivation lines.
+void heading_line(FILE *list) {
+    OList_Printf(list, "%s", Rec_Line_Prefix);
+    OList_Printf(list, "%s", "\xCE_");
+    OList_Printf(list, "%s", "Bemessungsgrößen"_cp);
+    OList_Printf(list, "\n");
+}
+
+// The line functions from here on are called without a test, like force_line: they write nothing
+// without a list and decide themselves whether their value is worth a line.
+
+// The tension stiffener's force taken from the stored flange force.
+void stored_force_line(FILE *list, double n_r_t) {
+    if (!list || !Num_Present_Nonzero(n_r_t)) return;
+    OList_Printf(list, "%sN\xCE\\R,t\xCEr = N\xCE\\t\xCEr = %.2lf kN\n", Rec_Line_Prefix, n_r_t * 0.001);
+}
+
+// The share of an intermediate stiffener and the force left to the tension stiffener. `ratio`: the
+// share was scaled by the ratio of the stiffener lengths.
+void intermediate_line(FILE *list, bool ratio, const Nchw_Stiffener_Forces &f) {
+    if (!list) return;
+    OList_Printf(list, "%sN\xCE\\R,z\xCEr", Rec_Line_Prefix);
+    OList_Printf(list, " = N\xCE\\R,t\xCEr %s (d\xCE\\st\xCEr-z)/d\xCE\\st,z\xCEr", Rec_Times_Sign);
+    if (ratio) OList_Printf(list, " %s l\xCE\\st,z\xCEr/l\xCE\\st\xCEr", Rec_Times_Sign);
+    OList_Printf(list, " = %.2lf kN", f.n_r_z * 0.001);
+    force_sign_note(list, f.n_r_z, true);
+    OList_Printf(list, "  ê  N╬\\R,t╬r = %.2lf kN"_cp, f.n_r_t * 0.001);
+    OList_Printf(list, "\n");
+}
+
+// The diagonal stiffener's force; `lower`: the diagonal relieves the tension stiffener, otherwise
+// the compression stiffener.
+void diagonal_line(FILE *list, bool lower, const Nchw_Stiffener_Forces &f, double alpha_d) {
+    // The field holds compression as positive. The formula of the `lower` case counts tension as
+    // positive, so the list shows the opposite sign there.
+    const double n = lower ? -f.n_r_dg : f.n_r_dg;
+    if (!list || !Num_Present_Nonzero(n)) return;
+    OList_Printf(list, "%sDiagonalsteife (", Rec_Line_Prefix);
+    OList_Printf(list, "║╬\\d╬r = %.2lf°): "_cp, alpha_d);
+    OList_Printf(list, "N\xCE\\R,dg\xCEr = %s", lower ? "(N\xCE\\R,c\xCEr" : "N\xCE\\R,t\xCEr");
+    // The force and the angle in the formula are those of the stiffener that is not relieved.
+    if (Num_Present_Nonzero(lower ? f.alpha_c : f.alpha_t))
+        OList_Printf(list, "%scos(║╬\\%s╬r)"_cp, Rec_Times_Sign, lower ? "c" : "t");
+    if (lower) OList_Printf(list, "+N╬\\t╬r-N╬\\c╬r)"_cp);
+    OList_Printf(list, "/cos(║╬\\d╬r) = %.2lf kN"_cp, n * 0.001);
+    force_sign_note(list, n, lower, true);
+    OList_Printf(list, "\n");
+}
+
+// The force left to the tension (`lower`) or compression stiffener beside the diagonal. A force of
+// zero gets its line too.
+void relieved_line(FILE *list, bool lower, const Nchw_Stiffener_Forces &f) {
+    if (!list) return;
+    const char *name = lower ? "Zugsteife" : "Drucksteife";
+    const char *k = lower ? "t" : "c";
+    const double n_r = lower ? f.n_r_t : f.n_r_c;
+    if (!Num_Present_Nonzero(n_r)) {
+        OList_Printf(list, "%s%s: N\xCE\\R,%s\xCEr = 0\n", Rec_Line_Prefix, name, k);
+        return;
+    }
+    OList_Printf(list, "%s%s: N╬\\R,%s╬r = N╬\\R,%s╬r - N╬\\R,dg╬r%scos(║╬\\d╬r)"_cp, Rec_Line_Prefix, name, k,
+                 k, Rec_Times_Sign);
+    if (Num_Present_Nonzero(lower ? f.alpha_t : f.alpha_c)) OList_Printf(list, "/cos(║╬\\%s╬r)"_cp, k);
+    OList_Printf(list, " = %.2lf kN", n_r * 0.001);
+    force_sign_note(list, n_r, lower);
+    OList_Printf(list, "\n");
+}
+
+// The force of the stiffener in the corner of the haunch.
+void haunch_line(FILE *list, double n_r_b) {
+    if (!list || !Num_Present_Nonzero(n_r_b)) return;
+    OList_Printf(list, "%sN\xCE\\R,b\xCEr = ", Rec_Line_Prefix);
+    OList_Printf(list, "N'\xCE\\b,c\xCEr");
+    OList_Printf(list, "%ssin(ú║╬\\v╬r)/cos(║╬\\v╬r) = "_cp, Rec_Times_Sign);
+    OList_Printf(list, "%.2lf kN", n_r_b * 0.001);
     OList_Printf(list, "\n");
 }
 
@@ -145,12 +231,7 @@
     // The heading and its indent appear only when column and haunch stiffeners are both requested
     // in one call.
     const bool block = text && sw.column && sw.haunch;
-    if (block) {
-        OList_Printf(text, "%s", Rec_Line_Prefix);
-        OList_Printf(text, "%s", "\xCE_");
-        OList_Printf(text, "%s", "Bemessungsgrößen"_cp);
-        OList_Printf(text, "\n");
-    }
+    if (block) heading_line(text);
     // This must stay a named local: it lives until the function returns, so the haunch line of
     // step 7 is covered too.
     const OList_Indent indent(text, block);
@@ -183,8 +264,7 @@
         if (f.z < kTol) {
             // 2. Without a lever arm the tension stiffener takes the stored flange force.
             f.n_r_t = r->n_b_t;
-            if (text && Num_Present_Nonzero(r->n_b_t))
-                OList_Printf(text, "%sN\xCE\\R,t\xCEr = N\xCE\\t\xCEr = %.2lf kN\n", Rec_Line_Prefix, f.n_r_t * 0.001);
+            stored_force_line(text, f.n_r_t);
         } else {
             // 3. Tension stiffener.
             f.n_t = (r->m_d - r->n_d * f.z_u + r->v_d * f.delta_s) / f.z;
@@ -192,7 +272,7 @@
             // stiffener. Example with M_d = 100 kNm, N_d = 50 kN, V_d = 0, z = 400 mm and z_o =
             // z_u = 200 mm: N_t = (100000 - 10000) / 400 = 225 kN.
             f.n_r_t = zeroed(f.n_t / std::cos(f.alpha_t));
-            if (text && Num_Present_Nonzero(f.n_r_t)) force_line(text, true, welded, f, alpha, t_fc);
+            force_line(text, true, welded, f, alpha, t_fc);
 
             // 4. The share of an intermediate stiffener between the flanges.
             const bool head_plate = m == 0 && g->strap_thickness > 0;
@@ -222,15 +302,7 @@
                     if (ratio) f.n_r_z *= s->intermediate_stiffener_length / l;
                     if (Num_Present_Nonzero(f.n_r_z)) {
                         f.n_r_t = zeroed(f.n_r_t - f.n_r_z);
-                        if (text) {
-                            OList_Printf(text, "%sN\xCE\\R,z\xCEr", Rec_Line_Prefix);
-                            OList_Printf(text, " = N\xCE\\R,t\xCEr %s (d\xCE\\st\xCEr-z)/d\xCE\\st,z\xCEr", Rec_Times_Sign);
-                            if (ratio) OList_Printf(text, " %s l\xCE\\st,z\xCEr/l\xCE\\st\xCEr", Rec_Times_Sign);
-                            OList_Printf(text, " = %.2lf kN", f.n_r_z * 0.001);
-                            if (f.n_r_z < -kTol) OList_Printf(text, " < 0 (Druckkraft)");
-                            OList_Printf(text, "  ê  N╬\\R,t╬r = %.2lf kN"_cp, f.n_r_t * 0.001);
-                            OList_Printf(text, "\n");
-                        }
+                        intermediate_line(text, ratio, f);
                     } else {
                         f.n_r_z = 0;
                     }
@@ -243,7 +315,7 @@
             // adds here and is subtracted there, so the two forces differ by N_d when z_o + z_u =
             // z.
             f.n_r_c = zeroed(f.n_c / std::cos(f.alpha_c));
-            if (text && Num_Present_Nonzero(f.n_r_c)) force_line(text, false, welded, f, alpha, t_fc);
+            force_line(text, false, welded, f, alpha, t_fc);
 
             // 6. Diagonal stiffener: type 1 relieves the compression stiffener, type 2 the tension one.
             const double alpha_d = col.diagonal_angle;
@@ -260,28 +332,8 @@
                     // diagonal, and the compression stiffener drops from 275 to 50 kN.
                     f.n_r_dg = zeroed(std::cos(f.alpha_t) * f.n_r_t / c_d);
                     f.n_r_c = zeroed(f.n_r_c - f.n_r_dg * c_d / std::cos(f.alpha_c));
-                    if (text) {
-                        if (Num_Present_Nonzero(f.n_r_dg)) {
-                            OList_Printf(text, "%sDiagonalsteife (", Rec_Line_Prefix);
-                            OList_Printf(text, "║╬\\d╬r = %.2lf°): "_cp, alpha_d);
-                            OList_Printf(text, "N\xCE\\R,dg\xCEr = N\xCE\\R,t\xCEr");
-                            if (Num_Present_Nonzero(f.alpha_t)) OList_Printf(text, "%scos(║╬\\t╬r)"_cp, Rec_Times_Sign);
-                            OList_Printf(text, "/cos(║╬\\d╬r) = %.2lf kN"_cp, f.n_r_dg * 0.001);
-                            if (f.n_r_dg < -kTol) OList_Printf(text, " < 0 (Zugkraft)");
-                            else if (f.n_r_dg > kTol) OList_Printf(text, " > 0 (Druckkraft)");
-                            OList_Printf(text, "\n");
-                        }
-                        if (!Num_Present_Nonzero(f.n_r_c)) {
-                            OList_Printf(text, "%sDrucksteife: N\xCE\\R,c\xCEr = 0\n", Rec_Line_Prefix);
-                        } else {
-                            OList_Printf(text, "%sDrucksteife: N╬\\R,c╬r = N╬\\R,c╬r - N╬\\R,dg╬r%scos(║╬\\d╬r)"_cp,
-                                         Rec_Line_Prefix, Rec_Times_Sign);
-                            if (Num_Present_Nonzero(f.alpha_c)) OList_Printf(text, "/cos(║╬\\c╬r)"_cp);
-                            OList_Printf(text, " = %.2lf kN", f.n_r_c * 0.001);
-                            if (f.n_r_c < -kTol) OList_Printf(text, " < 0 (Zugkraft)");
-                            OList_Printf(text, "\n");
-                        }
-                    }
+                    diagonal_line(text, false, f, alpha_d);
+                    relieved_line(text, false, f);
                 } else if ((kind == 0 && m == 1) || (kind == 1 && m == 0)) {
                     // X counts tension as positive, and the result field takes the opposite sign
                     // because it holds compression as positive. Since N_R,c times its cosine gives
@@ -291,30 +343,8 @@
                     const double X = zeroed((std::cos(f.alpha_c) * f.n_r_c - f.n_c + f.n_t) / c_d);
                     f.n_r_dg = -X;
                     f.n_r_t = zeroed(f.n_r_t - c_d * X / std::cos(f.alpha_t));
-                    if (text) {
-                        if (Num_Present_Nonzero(X)) {
-                            OList_Printf(text, "%sDiagonalsteife (", Rec_Line_Prefix);
-                            OList_Printf(text, "║╬\\d╬r = %.2lf°): "_cp, alpha_d);
-                            OList_Printf(text, "N\xCE\\R,dg\xCEr = (N\xCE\\R,c\xCEr");
-                            if (Num_Present_Nonzero(f.alpha_c)) OList_Printf(text, "%scos(║╬\\c╬r)"_cp, Rec_Times_Sign);
-                            // The list shows X rather than the stored force, so the sign words
-                            // here are the reverse of those for the other diagonal type.
-                            OList_Printf(text, "+N╬\\t╬r-N╬\\c╬r)/cos(║╬\\d╬r) = %.2lf kN"_cp, X * 0.001);
-                            if (X < -kTol) OList_Printf(text, " < 0 (Druckkraft)");
-                            else if (X > kTol) OList_Printf(text, " > 0 (Zugkraft)");
-                            OList_Printf(text, "\n");
-                        }
-                        if (!Num_Present_Nonzero(f.n_r_t)) {
-                            OList_Printf(text, "%sZugsteife: N\xCE\\R,t\xCEr = 0\n", Rec_Line_Prefix);
-                        } else {
-                            OList_Printf(text, "%sZugsteife: N╬\\R,t╬r = N╬\\R,t╬r - N╬\\R,dg╬r%scos(║╬\\d╬r)"_cp,
-                                         Rec_Line_Prefix, Rec_Times_Sign);
-                            if (Num_Present_Nonzero(f.alpha_t)) OList_Printf(text, "/cos(║╬\\t╬r)"_cp);
-                            OList_Printf(text, " = %.2lf kN", f.n_r_t * 0.001);
-                            if (f.n_r_t < -kTol) OList_Printf(text, " < 0 (Druckkraft)");
-                            OList_Printf(text, "\n");
-                        }
-                    }
+                    diagonal_line(text, true, f, alpha_d);
+                    relieved_line(text, true, f);
                 }
             }
         }
@@ -328,13 +358,7 @@
         // Example: a horizontal beam with a 30° haunch and X = 100 kN gives 100 * 0.5 / 0.866 =
         // 57.7 kN.
         f.n_r_b = X * std::sin(a2 - a1) / std::cos(a2);
-        if (text && Num_Present_Nonzero(f.n_r_b)) {
-            OList_Printf(text, "%sN\xCE\\R,b\xCEr = ", Rec_Line_Prefix);
-            OList_Printf(text, "N'\xCE\\b,c\xCEr");
-            OList_Printf(text, "%ssin(ú║╬\\v╬r)/cos(║╬\\v╬r) = "_cp, Rec_Times_Sign);
-            OList_Printf(text, "%.2lf kN", f.n_r_b * 0.001);
-            OList_Printf(text, "\n");
-        }
+        haunch_line(text, f.n_r_b);
     }
     return f;
 }
